The board name tests don't check that a source which is found but gives no usable name ends the search. Cover this for a sysfs name without "(" and a legacy BIOS table without a Base Board, because falling through would select another board's defaults file.

GetBoardName has a documented order: the sysfs product first, the legacy BIOS area only when that product is missing or empty, and the SMBIOS table only when the area has no "_DMI_" entry point. The sysfs check next to the new test writes "Sysfs (c)", which normalises to "sysfs". That shows a usable sysfs name winning, but says nothing about a name that is present and normalises to an empty string. Someone could later change the code to try the next source whenever the result is empty, and that check would still pass.

I want one test in which every lower-ranked source holds a good name, so that a wrong fall-through shows up as a wrong string. With only the SMBIOS table in the tree, the result is "smbios board". Once an area is added whose entry point leads to just an end-of-table structure, the expected result is "", because the entry point was found. The area is then replaced by one with "Legacy Board (b)", which gives "legacy board". Finally sysfs gets "Sysfs Board": ReadBoardProduct returns that text unchanged, while GetBoardName returns "" because the text has no "(".

The two intermediate non-empty expectations matter. Without them, an empty result could simply mean that the fixture file was never readable. Checking ReadBoardProduct serves the same purpose for sysfs, since a failed read gives "NULL" instead.

The fixture's Write takes its content as std::string, whereas the table builders return Bytes, so each table would need a named variable and an iterator-pair conversion. I prefer a Write overload for Bytes that converts and forwards, keeping the offset parameter for the memory device at 0xF0000. String literals still resolve to the existing overload, because a vector has no implicit conversion from a character pointer. Testing the scan functions directly would be simpler, but they do not decide which source comes next, so the test has to go through GetBoardName.

@@ -81,6 +81,10 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    void Write(const std::string& relative, const Bytes& content, std::uintmax_t offset = 0)
+    {
+        Write(relative, std::string(content.begin(), content.end()), offset);
+    }
     void Write(const std::string& relative, const std::string& content, std::uintmax_t offset = 0)
     {
         const fs::path p = m_root / relative;
@@ -250,6 +254,23 @@
     EXPECT_EQ(Info().GetBoardName(), "sysfs");
 }
 
+TEST_F(SystemInfoTree, FoundSourceWithoutUsableNameEndsTheSearch)
+{
+    Write("sys/firmware/dmi/tables/DMI", BaseBoard(1, {"Smbios Board (a)"}));
+    EXPECT_EQ(Info().GetBoardName(), "smbios board");
+
+    // An entry point was found, so its table counts even without a Base Board.
+    Write("dev/mem", BiosArea(Structure(127, {}, {}), 1), 0xF0000);
+    EXPECT_EQ(Info().GetBoardName(), "");
+
+    // A sysfs name without "(" is present, although it normalises to nothing.
+    Write("dev/mem", BiosArea(BaseBoard(1, {"Legacy Board (b)"}), 1), 0xF0000);
+    EXPECT_EQ(Info().GetBoardName(), "legacy board");
+    Write("sys/class/dmi/id/board_name", "Sysfs Board\n");
+    EXPECT_EQ(Info().ReadBoardProduct(), "Sysfs Board");
+    EXPECT_EQ(Info().GetBoardName(), "");
+}
+
 TEST_F(SystemInfoTree, CpuClockFromCpufreqThenCpuinfo)
 {
     const std::string freq = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
